On a terminal that does not take UTF-8, every character code outside printable ASCII is drawn as "?". A box around a menu becomes a wall of question marks, and a word with an accented letter loses that letter, so the screen is hard to read. On such a terminal, line-drawing characters should appear as a plain ASCII frame and accented letters as the same letter without its accent. Each code must still take exactly one cell. Codes of any other sort keep showing as "?", and output to UTF-8 terminals must not change.

PutCode turns one character code into what the terminal receives. A code from 0x20 up to but not including 0x7F goes out as itself. When utf8_ is set, any other code is looked up in CODE_PAGE_437 and passed to AppendUtf8. When utf8_ is not set, the last branch appends a "?" without looking at the code at all. That last branch is the whole cause of the problem: the code is known there, but nothing about it survives.

The loss matters most for two groups of codes. The first is line drawing, because programs that use code page 437 usually build their boxes and tables from it. When the sides, corners and rules of a box are all the same question mark, the structure of the screen disappears. The second is accented letters, where a word is still readable if only the accent goes, but much less so if the whole letter goes. Both groups have an obvious ASCII stand-in that fits in one cell.

Two small examples show the difference. The four codes 0xC9, 0xCD, 0xCD, 0xBB are the top edge of a double-line box, and without UTF-8 they currently come out as "????". With the fallback they come out as "+==+". The word "caf" followed by 0x82, which is an e with an acute accent, currently gives "caf?" and will give "cafe". With utf8_ set, both examples still go through AppendUtf8, so their bytes stay as they are.

The firm constraint is one character per code. The renderer addresses the terminal by column, so a replacement that is wider or narrower than one cell would shift everything after it on the row. This rules out spelling the two ligatures 0x91 and 0x92 as "ae" and "AE", tempting as that is. It also rules out dropping codes that have no counterpart. I want a comment above PutCode that states this rule, because the fallback is the place where somebody would otherwise be inclined to break it.

I considered switching the terminal to its alternate line-drawing character set, which would give real lines even without UTF-8. That needs extra escape sequences around each run of line codes and a record of which set is active, and it relies on the terminal supporting that set. It would also do nothing for the letters. Plain ASCII characters need no state and work on anything that can show text, so I prefer them. I also want the choice to follow utf8_ alone, with no new setting: a user on such a terminal gains nothing from keeping the question marks.

For the letters, a table indexed by code is the clearest form. The range 0x80 to 0xA5 holds the accented letters almost without interruption, so a string of 38 characters covers it, laid out sixteen to a line so that it can be compared with a code page chart. The exceptions inside the range are the two ligatures and the five codes 0x9B to 0x9F, which are currency signs and a hooked f. I mark those seven with a blank in the table, and the lookup turns a blank into "?". A blank is safe as a marker because no letter in the range should ever be shown as a space.

Writing "?" straight into the table would be shorter, but runs of question marks in a string literal invite trigraph warnings from some compilers. A blank avoids that and also makes the gaps easy to spot. Since a table like this is easy to miscount when it is edited, a static_assert should tie its length to the first and last code of the range. A missing or extra character then stops the build instead of shifting every letter that follows it.

For line drawing, the range 0xB3 to 0xDA consists entirely of frame pieces, and only four of them are straight lines. The verticals 0xB3 and 0xBA become "|", the single horizontal 0xC4 becomes "-", and the double horizontal 0xCD becomes "=". Every other code in the range is a corner, a tee or a crossing and becomes "+". A short switch with "+" as its default says this better than a second table of forty characters, nearly all of them identical. Keeping "=" apart from "-" preserves the difference between single and double rules, which often separates a heading from a body.

The remaining codes keep the question mark on purpose. Shades, solid blocks, Greek letters, mathematical signs and the graphics below 0x20 have no single ASCII character that clearly means the same thing. The protocol test already expects "???A??" from a renderer without UTF-8, for input that probably includes 0x01, 0xB0, 0x7F and 0xFF. None of those lies in either range, so that expectation still holds. The range bounds need care here: 0xB0 to 0xB2 are shades and sit directly below the first frame piece, while 0xDB, the solid block, sits directly above the last.

The new functions belong in the anonymous namespace beside AppendUtf8, since they are its counterpart for the other kind of terminal and need nothing from the object. PutCode then only changes what its last branch appends. Nothing in the class declaration has to move, so callers compile as before. A redraw after the program is resumed probably goes through PutCode as well and would then show the same characters, but that is worth confirming.

One piece of documentation lies outside this change. The overview comment at the class declaration says that a code outside printable ASCII is sent as "?" when the terminal does not take UTF-8. That will be too broad afterwards, because it will be true only of codes with no ASCII form. The sentence should be brought into line separately.

Tests should pin the edges of both ranges with utf8 set to false. 0x80 should give "C", 0xA5 should give "N" and 0xA6 should give "?". Likewise 0xB2 should give "?", 0xB3 should give "|", 0xDA should give "+" and 0xDB should give "?". A code with a blank in the table, such as 0x91, should give "?" and not a space. A complete small box makes a good readable case, and the same box drawn with utf8 set to true guards the branch that must not change.

@@ -7,6 +7,24 @@
 
 namespace conio::host {
 namespace {
+
+// For a terminal that does not take UTF-8: the accented letters of code page
+// 437 without their accents. A blank stands where no single ASCII letter will
+// do (the ae ligatures, the currency signs, the hooked f).
+constexpr unsigned char FIRST_LETTER = 0x80;
+constexpr unsigned char LAST_LETTER = 0xA5;
+constexpr std::string_view PLAIN_LETTERS =
+    "CueaaaaceeeiiiAA"  // 0x80 to 0x8F
+    "E  ooouuyOU     "  // 0x90 to 0x9F
+    "aiounN";           // 0xA0 to 0xA5
+static_assert(FIRST_LETTER + PLAIN_LETTERS.size() - 1 == LAST_LETTER);
+
+// The line-drawing codes of code page 437, single, double and mixed.
+constexpr unsigned char FIRST_FRAME_PIECE = 0xB3;
+constexpr unsigned char LAST_FRAME_PIECE = 0xDA;
+
+// Shown for a code that has no ASCII form.
+constexpr char NO_ASCII_FORM = '?';
 
 constexpr std::string_view CSI = "\x1b[";
 constexpr std::string_view DEFAULT_COLOURS = "\x1b[0m";
@@ -24,6 +42,33 @@
     "\x1b"
     "8";
 
+// A line-drawing code in ASCII: the straight lines keep their direction, and
+// every corner, tee and crossing is a plus sign.
+char AsciiFramePiece(unsigned char code) {
+  switch (code) {
+    case 0xB3:  // single vertical
+    case 0xBA:  // double vertical
+      return '|';
+    case 0xC4:  // single horizontal
+      return '-';
+    case 0xCD:  // double horizontal
+      return '=';
+    default:
+      return '+';
+  }
+}
+
+// The one ASCII character that comes nearest to a code outside printable
+// ASCII.
+char NearestAscii(unsigned char code) {
+  if (code >= FIRST_LETTER && code <= LAST_LETTER) {
+    const char letter = PLAIN_LETTERS[static_cast<std::size_t>(code - FIRST_LETTER)];
+    return letter == ' ' ? NO_ASCII_FORM : letter;
+  }
+  if (code >= FIRST_FRAME_PIECE && code <= LAST_FRAME_PIECE) return AsciiFramePiece(code);
+  return NO_ASCII_FORM;
+}
+
 void AppendUtf8(std::string& out, char16_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -78,13 +123,15 @@
   at_ = at;
 }
 
+// Always one character for one code, whatever the terminal takes: the columns
+// of the cells after it depend on that.
 void TerminalRenderer::PutCode(unsigned char code) {
   if (code >= 0x20 && code < 0x7F) {
     out_ += static_cast<char>(code);
   } else if (utf8_) {
     AppendUtf8(out_, CODE_PAGE_437[code]);
   } else {
-    out_ += '?';
+    out_ += NearestAscii(code);
   }
 }
 
